The pen tests pin down the pixels of thin solid lines carefully, but not those of dashed ones. No test checks where the dashes and gaps of a thin polyline fall once it turns a corner or runs at a slant, so a pattern that restarted at each point would go unnoticed. Please cover this for the four dash styles, with opaque and transparent backgrounds and in both directions. The short-line test should also check which pixels are dark as well as how many. The line rule is currently spelled out twice and should be stated once.

The rule for a thin line is written out in full in two tests. The one with lines far off along their minor axis computes `dx`, `dy`, `xMajor`, `n`, `dMinor`, `sMajor` and `sMinor` and then loops over the major axis. The one with random polylines repeats the same arithmetic inside its loop over segments. The only differences are where the end points come from, the shift added at the end and the test for whether a pixel counts.

That duplication matters now because I want a third user of the rule. Checking dashes on slanted sides needs the pixels of each side in order, and a third copy of the rounding expression would be one more place for a slip. A wrong copy in a test is awkward, since it looks like a fault in the canvas until someone compares the copies term by term.

The gap itself is in the dashed thin pens. The canvas promises patterns of 18-6, 3-3, 9-6-3-6 and 9-3-3-3-3-3 pixels that run on along a polyline, with the gaps in the background colour when it is opaque. As far as I know, the existing dash checks follow straight horizontal lines, so the words "run on" are not held to anything at a corner. An outline whose dashes restarted at each point would look wrong on any drawing with many short sides.

So I put the rule into one template, `forEachLinePixel`, which takes the two end points and calls a visitor with the coordinates of each pixel, in order from the start. The arithmetic stays as it is in both tests, including `int64_t`, the choice of x as the major axis at exactly 45 degrees, and the rounding of halves away from the start. I considered returning a vector of points, but one of the far lines runs over 600000 columns for a device 40 pixels wide. A visitor lets each test drop what it does not need without storing it.

The order of the calls is part of the contract, because the dash test counts steps. A line of length zero has `n` equal to 0, so the visitor is not called and the division by `2 * n` is never reached. That is also how both loops behave at present, which matters for the random polylines, where two neighbouring points could coincide.

For the patterns I add a small function, `drawnAt`, which takes the lengths of a pattern and a step and says whether that step is drawn. It reduces the step by the pattern's total length and walks the lengths, flipping between drawn and left out. The canvas headers do declare `CosmeticDashes`, which returns the pattern of a style, but I do not use it. The canvas probably draws from the same numbers, so a wrong length there would be wrong on both sides and the test would still pass. Hand-written lengths keep the expectation independent.

The new test draws one polyline through (4, 6), (51, 10), (56, 47), (21, 54) and (7, 29). Its sides have 47, 37, 35 and 25 steps, so it has two sides along x and two along y, all of them slanted. I count steps through all the sides without resetting and fill an expected picture with black, the gap colour or white. Then I compare the whole 60 by 60 image, which also shows that the last point gets neither pen nor background.

Take `psDash` on an opaque red background. The first corner, (51, 10), is step 47, and 47 modulo 24 is 23, the last pixel of the gap, so the expected colour is red. The next pixel, (51, 11), is step 48, which opens a new dash and is black. If the pattern restarted at the corner, (51, 10) would be black instead, and `differ` would not be 0. For `psDot`, step 47 is 5 modulo 6, again the end of a gap, so the first corner catches a restart there as well.

The shape of that polyline is deliberate. I do not know whether dashes or gaps are written first when two sides share a pixel, and with an opaque background that order would decide the colour. The sides turn one way with no sharp corner and do not come back to an earlier side, so each pixel belongs to exactly one step and the question does not arise.

The odd side lengths are deliberate too. With `n` odd, the minor coordinate never falls exactly halfway between two pixels, so the dash test does not depend on how halves are rounded. That stays the business of the solid-line tests. Reversing the points gives corners at steps 25, 60 and 97 and checks each slope from its other end, still without ties.

I keep the dashed polyline wholly on the device. How the pattern is carried through a stretch that is clipped away is a separate question, and I would have to check the canvas before writing an expectation for it. I also set the background mode and colour after the brush style, because a changed brush sets the background itself and a later explicit call wins until the brush changes again.

The test of lines that leave out their end has a smaller weakness of the same kind. It checks that the start is dark, that the end is light and that 7 pixels are dark in all. For the line from (2, 9) to (9, 6), the rule gives (2, 9), (3, 9), (4, 8), (5, 8), (6, 7), (7, 7) and (8, 6). A line that truncated instead of rounding would light (4, 9) in place of (4, 8), still with 7 pixels, and would pass today. Once each pixel of the rule must be dark, the count of 7 leaves no room for any other.

In the two tests that already use the rule, only the source of the coordinates changes. The far-line test keeps its device bounds inside the visitor. The random test adds `ShiftX` and `ShiftY` there, after the rounding as before, and keeps the clamping before `clip.contains`. Their comparisons stay as they are. The worked example for the rounding moves with the arithmetic, since it explains the expression and not one particular test.

Two small things follow. `drawnAt` sums a pattern with `std::accumulate`, so the file needs `<numeric>`. The opening comment says that the line rule is worked out in the test itself, which would no longer be true, so it should name `forEachLinePixel` instead.

@@ -2,8 +2,8 @@
  * Draws lines and outlines with the canvas pens into small in-memory images and checks the
  * resulting pixels. The tests that draw set up the pen, brush, clip or transform, issue the
  * drawing calls, call EndPaint and only then read the image back. Expected pixels come from
- * hand-written run lengths and colours, from a second drawing in another mode, or from an integer
- * line rule worked out in the test itself. A blank image reads as white, so a white XOR pen leaves
+ * hand-written run lengths and colours, from a second drawing in another mode, or from the integer
+ * line rule of forEachLinePixel. A blank image reads as white, so a white XOR pen leaves
  * black on it. PenWidthFactor is global state that outlives a single test, so the test that
  * changes it also sets it back.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,45 @@
     if (run)
         runs.push_back(run);
     return runs;
+}
+
+// Calls Visit(x, y) for each pixel of a thin line, in order from its start. The rule: every step of
+// the major axis from the start up to, not including, the end; the minor coordinate rounded to the
+// nearest.
+template <typename TVisit>
+void forEachLinePixel(TPoint from, TPoint to, TVisit visit)
+{
+    const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+    // At exactly 45 degrees the x axis counts as the major one.
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
+    const int64_t dMinor = xMajor ? dy : dx, sMajor = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    const int64_t sMinor = dMinor >= 0 ? 1 : -1;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t major = (xMajor ? from.X : from.Y) + i * sMajor;
+        // Adding n before dividing by 2n rounds i * |dMinor| / n to the nearest, halves away from
+        // the start. From (-70000,3) to (70000,37), n is 140000 and dMinor 34; at x = 20, i is
+        // 70020, so (4761360 + 140000) / 280000 gives 17 and y is 3 + 17 = 20. The product can
+        // pass 32 bits, hence int64_t.
+        const int64_t minor =
+            (xMajor ? from.Y : from.X) + sMinor * ((2 * i * std::abs(dMinor) + n) / (2 * n));
+        visit(xMajor ? major : minor, xMajor ? minor : major);
+    }
+}
+
+// Whether a dashed pen draws the pixel Step pixels into its pattern. The pattern lists the pixels
+// drawn, the pixels left out and so on in turn, and repeats.
+bool drawnAt(const std::vector<int>& pattern, int64_t step)
+{
+    int64_t rest = step % std::accumulate(pattern.begin(), pattern.end(), 0);
+    bool drawn = true;
+    for (const int length : pattern) {
+        if (rest < length)
+            break;
+        rest -= length;
+        drawn = !drawn;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -136,6 +176,52 @@
         // column 20 in the gap after it. Only the gap depends on the background mode.
         EXPECT_EQ(c.At(2, 5), clBlack);
         EXPECT_EQ(c.At(20, 5), mode == OPAQUE ? clRed : clWhite) << mode;
+    }
+}
+
+// The pattern is counted in pixels from the polyline's first point and does not start anew at a
+// corner. The sides turn one way and keep clear of each other, so each pixel belongs to one step
+// only and no gap can cover a dash. Their lengths of 47, 37, 35 and 25 steps are odd, so no minor
+// coordinate lies halfway between two pixels.
+TEST(QtCanvasPens, DashesRunOnRoundTheCornersOfAPolyline)
+{
+    constexpr int Side = 60;
+    const struct {
+        TPenStyle style;
+        std::vector<int> pattern;
+    } cases[] = {
+        {psDash, {18, 6}},
+        {psDot, {3, 3}},
+        {psDashDot, {9, 6, 3, 6}},
+        {psDashDotDot, {9, 3, 3, 3, 3, 3}},
+    };
+    std::vector<TPoint> points = {{4, 6}, {51, 10}, {56, 47}, {21, 54}, {7, 29}};
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        for (const auto& k : cases) {
+            for (const TBkMode mode : {OPAQUE, TRANSPARENT}) {
+                TImageCanvas c(Side, Side);
+                c->Brush().Style = bsClear;
+                c->SetBkMode(mode);
+                c->SetBkColor(clRed);
+                c->Pen().Style = k.style;
+                c->Polyline(points.data(), int(points.size()));
+                c->EndPaint();
+                const TColor gap = mode == OPAQUE ? clRed : clWhite;
+                std::vector<TColor> expected(size_t(Side * Side), clWhite);
+                int64_t step = 0; // runs on from side to side
+                for (size_t i = 0; i + 1 < points.size(); ++i)
+                    forEachLinePixel(points[i], points[i + 1], [&](int64_t x, int64_t y) {
+                        expected[size_t(y * Side + x)] = drawnAt(k.pattern, step++) ? clBlack : gap;
+                    });
+                int differ = 0;
+                for (int y = 0; y < Side; ++y)
+                    for (int x = 0; x < Side; ++x)
+                        differ += c.At(x, y) != expected[size_t(y * Side + x)];
+                EXPECT_EQ(differ, 0) << "style " << int(k.style) << " mode " << mode << " reversed " << reversed;
+            }
+        }
     }
 }
 
@@ -293,6 +379,10 @@
         // The longer side of each case spans 7, as from (2,9) to (9,6), so a line without its end
         // has exactly 7 pixels; including the end would give 8.
         EXPECT_EQ(c.CountDark(0, 0, 12, 12), 7);
+        // Together with the count this leaves no dark pixel off the line.
+        forEachLinePixel(k.from, k.to, [&](int64_t x, int64_t y) {
+            EXPECT_TRUE(c.Dark(int(x), int(y))) << x << "," << y;
+        });
     }
 }
 
@@ -331,27 +421,11 @@
         c->MoveTo(k.from.X, k.from.Y);
         c->LineTo(k.to.X, k.to.Y);
         c->EndPaint();
-        // The rule: every step of the major axis from the start up to, not
-        // including, the end; the minor coordinate rounded to the nearest.
-        const int64_t dx = int64_t(k.to.X) - k.from.X, dy = int64_t(k.to.Y) - k.from.Y;
-        // At exactly 45 degrees the x axis counts as the major one.
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        const int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
-        const int64_t dMinor = xMajor ? dy : dx, sMajor = (xMajor ? dx : dy) > 0 ? 1 : -1;
-        const int64_t sMinor = dMinor >= 0 ? 1 : -1;
         std::vector<bool> expected(Side * Side, false);
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t major = (xMajor ? k.from.X : k.from.Y) + i * sMajor;
-            // Adding n before dividing by 2n rounds i * |dMinor| / n to the nearest, halves away
-            // from the start. From (-70000,3) to (70000,37), n is 140000 and dMinor 34; at x = 20,
-            // i is 70020, so (4761360 + 140000) / 280000 gives 17 and y is 3 + 17 = 20. The
-            // product can pass 32 bits, hence int64_t.
-            const int64_t minor =
-                (xMajor ? k.from.Y : k.from.X) + sMinor * ((2 * i * std::abs(dMinor) + n) / (2 * n));
-            const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+        forEachLinePixel(k.from, k.to, [&](int64_t x, int64_t y) {
             if (x >= 0 && y >= 0 && x < Side && y < Side)
                 expected[size_t(y * Side + x)] = true;
-        }
+        });
         int differ = 0, drawn = 0;
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
@@ -404,23 +478,14 @@
             // Each segment leaves out its end and the next one draws that point as its start, so
             // only the polyline's last point goes without a pixel of its own.
             for (size_t k = 0; k + 1 < points.size(); ++k) {
-                const TPoint from = points[k], to = points[k + 1];
-                const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
-                const bool xMajor = std::abs(dx) >= std::abs(dy);
-                const int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
-                const int64_t dMinor = xMajor ? dy : dx, sMajor = (xMajor ? dx : dy) > 0 ? 1 : -1;
-                const int64_t sMinor = dMinor >= 0 ? 1 : -1;
-                for (int64_t i = 0; i < n; ++i) {
-                    const int64_t major = (xMajor ? from.X : from.Y) + i * sMajor;
-                    const int64_t minor =
-                        (xMajor ? from.Y : from.X) + sMinor * ((2 * i * std::abs(dMinor) + n) / (2 * n));
-                    const int64_t x = (xMajor ? major : minor) + ShiftX, y = (xMajor ? minor : major) + ShiftY;
+                forEachLinePixel(points[k], points[k + 1], [&](int64_t lineX, int64_t lineY) {
+                    const int64_t x = lineX + ShiftX, y = lineY + ShiftY;
                     // Clamping keeps far points at -1 or just past the far edge, which are outside
                     // the clip, so the index below is used only for pixels on the device. The
                     // shift is in whole pixels and can be added after rounding.
                     if (clip.contains(int(std::clamp<int64_t>(x, -1, W)), int(std::clamp<int64_t>(y, -1, H))))
                         expected[size_t(y * W + x)] = true;
-                }
+                });
             }
         }
         c->EndPaint();
